The transfer page benchmarks trust that their input and their pages are there. If the sample transfer file cannot be read, the exception ends the whole benchmark program. If the file holds no transfer, an almost empty form is measured as though it were real. A missing first page is dereferenced anyway, and the batch benchmark reports the number of pages asked for instead of the number stored. In these cases the affected benchmark should be reported as failed with a readable reason, and the batch's page figure should come from the generated document, so that the published figures can be trusted.

The three benchmarks share `sampleValues`, which reads `sample.txt`, parses it and turns it into editor values in one nested expression. `platform::readWholeFile` raises `platform::FileError` when the file cannot be opened or read. Nothing in `sampleValues` or around its three calls catches that, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into failed results, so the process most likely terminates and takes any remaining benchmarks with it.

There is a quieter failure in the same expression. The parser accepts any bytes, and `TransferFileValues::keysFound` is 0 when the file holds no transfer. The present code never looks at that count. An empty sample file therefore gives values with only the payer account and today's date filled in, and the benchmark happily times a nearly blank form. A faster time from that run would look like an improvement.

The output side has the same weakness. `PageAt` returns a `std::optional`, and both `BM_TransferPageGenerated` and `BM_TransferPagePlayed` apply `->bytes` to it directly, which is undefined behaviour when page 1 is not stored. `BM_TransferPagesGenerated` passes `PagesStarted()` to `DoNotOptimize` and then drops it, while the `pages` counter is set from `state.range(0)`. That counter repeats the argument and says nothing about the document.

I want each of these cases to end in `state.SkipWithError` with a reason, because that is the library's own way to mark one benchmark as failed while the others continue. An `assert` would vanish in the release builds in which benchmarks are normally run. Letting the exception propagate with a nicer message would still stop the program. I could also wrap every benchmark body in a catch-all, but that would not detect the missing page or the wrong page count, which raise no exception at all.

`sampleValues` therefore takes the `benchmark::State` and returns an optional. It catches only `platform::FileError`, the kind that `readWholeFile` documents, and passes on its `what()` text, which names the file and the cause. It then rejects a file with `keysFound` equal to 0. Doing both in this one function keeps the reasons in a single place, and each caller needs only a test and a `return`. I do not require all seven keys, since a transfer file may legitimately leave some out. Failures inside `GenerateReport` itself are a separate matter, and I leave them to propagate as they do now.

Control flow around `SkipWithError` needs care, because the call does not leave the function or the loop. Before the loop the callers return at once. Inside a range-based loop over `state` the code has to `break` explicitly, otherwise the rest of the body would still run and dereference the empty optional. In the first benchmark the page copy stays inside the timed loop, where `PageAt(1)` already is, so the work being timed is the same apart from a branch. In the played benchmark the check runs during set-up, before the image is created.

For the batch I compare `PagesAvailable()` with `state.range(0)`. `PagesStarted()` counts pages begun, whereas the printer describes pages 1 to `pagesAvailable` as stored and ready to show, which is what a page store benchmark should count. `ForceNewPage` is set on the band, so one page per transfer is the expected result, and any other number means that the benchmark measures something different from its name. The check sits inside the loop so that every iteration is covered, and its cost is negligible beside generating 1000 pages.

Take the batch with its argument of 1000 and suppose that only 999 pages are stored. Today the result shows `pages` as 1000 with an ordinary time. With the check, the benchmark fails with "the number of pages is not the number of transfers". When all 1000 pages are stored, the counter still reads 1000, but now because the document says so. For an empty `sample.txt`, `keysFound` is 0: today all three benchmarks print times for the blank form, and afterwards each one reports "the sample file holds no transfer".

There is no separate test to write for a benchmark, but three things are worth checking by hand. With the normal sample file, all three should run and report `emf_bytes` and `pages` as before. With the file renamed, each should show the file error and the program should still reach its end. With the file emptied, each should show the message about the missing transfer. The only new dependency is the standard `<optional>` header, which I include directly because the code now names the type.

@@ -12,13 +12,27 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-transfer::TransferEditorValues sampleValues()
+// The sample transfer as the editors hold it; nothing when its file gives none, and the benchmark is then
+// marked as failed with the reason.
+std::optional<transfer::TransferEditorValues> sampleValues(benchmark::State& state)
 {
-    transfer::TransferEditorValues values = transfer::editorValuesFromFile(transfer::parseTransferFile(
-        platform::readWholeFile(QStringLiteral(PRZELEW_BENCH_DATA "/transfers/sample.txt"))));
+    std::string bytes;
+    try {
+        bytes = platform::readWholeFile(QStringLiteral(PRZELEW_BENCH_DATA "/transfers/sample.txt"));
+    } catch (const platform::FileError& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+    const transfer::TransferFileValues file = transfer::parseTransferFile(bytes);
+    if (file.keysFound == 0) {
+        state.SkipWithError("the sample file holds no transfer");
+        return std::nullopt;
+    }
+    transfer::TransferEditorValues values = transfer::editorValuesFromFile(file);
     values.payerAccount = QStringLiteral("12 1020 5558 0000 1234 5678 9012");
     return values;
 }
@@ -27,13 +41,20 @@
 {
     data::TDM2 dm;
     printout::TfrPrzelNew form(dm.mtPlat);
-    const transfer::TransferEditorValues values = sampleValues();
+    const std::optional<transfer::TransferEditorValues> values = sampleValues(state);
+    if (!values)
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
-        transfer::writeTransferRecord(dm, values);
+        transfer::writeTransferRecord(dm, *values);
         report::TRpPrinter store(report::TRpPrinterDestination::PageStore, 96);
         form.rp.GenerateReport(store);
-        bytes = store.PageAt(1)->bytes.size();
+        const std::optional<report::TRpGeneratedPage> page = store.PageAt(1);
+        if (!page) {
+            state.SkipWithError("no page was generated");
+            break;
+        }
+        bytes = page->bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["emf_bytes"] = double(bytes);
@@ -47,14 +68,23 @@
     data::TDM2 dm;
     printout::TfrPrzelNew form(dm.mtPlat);
     form.DetailBand1->ForceNewPage = true;
-    const std::vector<transfer::TransferEditorValues> transfers(std::size_t(state.range(0)), sampleValues());
+    const std::optional<transfer::TransferEditorValues> values = sampleValues(state);
+    if (!values)
+        return;
+    const std::vector<transfer::TransferEditorValues> transfers(std::size_t(state.range(0)), *values);
+    int pages = 0;
     for (auto _ : state) {
         transfer::writeTransferRecords(dm, transfers);
         report::TRpPrinter store(report::TRpPrinterDestination::PageStore, 96);
         form.rp.GenerateReport(store);
-        benchmark::DoNotOptimize(store.PagesStarted());
+        pages = store.PagesAvailable();
+        benchmark::DoNotOptimize(pages);
+        if (pages != state.range(0)) {
+            state.SkipWithError("the number of pages is not the number of transfers");
+            break;
+        }
     }
-    state.counters["pages"] = double(state.range(0));
+    state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_TransferPagesGenerated)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +92,18 @@
 {
     data::TDM2 dm;
     printout::TfrPrzelNew form(dm.mtPlat);
-    transfer::writeTransferRecord(dm, sampleValues());
+    const std::optional<transfer::TransferEditorValues> values = sampleValues(state);
+    if (!values)
+        return;
+    transfer::writeTransferRecord(dm, *values);
     report::TRpPrinter store(report::TRpPrinterDestination::PageStore, 96);
     form.rp.GenerateReport(store);
-    const QByteArray page = store.PageAt(1)->bytes;
+    const std::optional<report::TRpGeneratedPage> generated = store.PageAt(1);
+    if (!generated) {
+        state.SkipWithError("no page was generated");
+        return;
+    }
+    const QByteArray page = generated->bytes;
     const int dpi = int(state.range(0));
     QImage image(QSize(1123, 794) * dpi / 96, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
